On a terminal, `simulate` with `--vary` shows a progress bar that starts again at zero for each scenario. Its study count and time left cover only the scenario under way, so nobody can tell how long the whole run will take. An embedding program is already told the progress of the whole run. The terminal should show one continuous bar for the run, with whole-run counts and time left, and say which scenario is being simulated. The line should also keep to 79 columns when the counts are large, in runs without `--vary` too, and leave no stray characters behind.

`RunSimulation` has two ways of telling progress, and they disagree about what a run is. The embedding program's callback gets `share.before + done` and `share.total`, so it sees the whole run. The terminal's callback passes the bare `done` and `total` of the one simulation to `bar.Draw`, and `share` plays no part there. For a run of one simulation the two are the same, but with `--vary` they are not.

The second half of the cause is the lifetime of the bar. `RunSimulation` constructs a `ProgressBar` on every call, so `start_` is reset for every scenario, and the bar is cleared as soon as that simulation returns. Even with the right counts passed in, the time left would be wrong, because the elapsed time would cover one scenario while the studies done covered several. The counts and the clock therefore have to move to the whole run together.

Take four scenarios of 2000 studies each at a steady 100 studies a second, with 500 studies done in the third. Today the bar has run for 5 seconds and shows 500 of 2000 studies with 7 of its 30 cells filled. Its estimate is 5 × 1500 / 500, so it says 0:15 left. In truth 3500 studies remain, which is 35 seconds, and nothing on the line says that a fourth scenario follows.

With one bar for the run, the same moment has 45 seconds elapsed and 2 × 2000 + 500 = 4500 studies done of 8000. The estimate is 45 × 3500 / 4500, so the line says 0:35 left, and it begins with "scenario 3 of 4". The elapsed time also includes whatever is computed between simulations, such as each scenario's power model. That is right for this purpose, because the scenarios still to come need that work too.

So the caller should own the bar. `RunScenarios` makes it just before its loop, `Run` makes it just before its only simulation, and `RunSimulation` takes it by reference in place of `err`, which it used only to build the bar. I considered keeping the bar inside `RunSimulation` and passing a start time through `RunShare`. That would still clear the line after every scenario, and short scenarios would make it flicker, since `Simulate` reports at its end even when the interval has not passed.

With the bar owned outside, the two callbacks become one. It turns the simulation's counts into the run's counts, then gives them either to the bar or to `o.progress`. The embedding program gets exactly the numbers it gets now, and a later change to the arithmetic cannot reach one audience and miss the other. The case where `share.total` is 0 still falls back on the simulation's own total, which is what a run without `--vary` needs.

`RunShare` is the natural place for the scenario's number, because it already says where a simulation lies in the run. I add the number counted from 1 and the count of scenarios, both 0 without `--vary`. Comparing the two tells whether a simulation is the last of its run, and 0 equal to 0 makes a lone simulation the last one without a special case. I show the number rather than the scenario's label, because a label grows with every varied quantity and could fill the line by itself.

The bar must be gone before anything else is written on standard error. `RunSimulation` clears it after the last simulation and after any that was stopped short, which covers the normal end and a signal. One exit remains: in the middle of the loop, `planning::PowerModel::Make` can fail for a later scenario, and `Failed` would then write its message onto the end of a bar that is still up. That branch needs its own `Clear` before the message.

Because `Clear` can now be reached when nothing has been drawn, it has to be silent in that case. In the first scenario the `Make` failure comes before any drawing, and when standard error is a file the bar is never drawn at all. Writing a carriage return and spaces there would put junk in a log. The bar therefore remembers the length of the last line it drew, and a length of 0 makes `Clear` do nothing.

The line's length needs attention as well, since the scenario number takes up room. The present line already overruns in a large single run: with 120000 of 12000000 studies and 12:34 left, the text takes 53 columns and the fixed 30 cells bring it to 83. `Clear` blanks only 79 columns, and on an 80-column terminal the line wraps, so the carriage return goes back to the start of the second row and each redraw leaves a row behind.

I let the cells give way to the text: the bar takes what 79 columns leave, up to 30 cells. The large single run then gets 26 cells. In the example with four scenarios the text takes 51 columns and the bar gets 28 cells, of which 15 are filled. An ordinary single run, say 1000 of 12000 studies with 1:50 left, has 47 columns of text and keeps its 30 cells, so its line reads as it does today. Asking the terminal for its width would be more exact, but it needs another system header and must cope with resizing, which is more than this calls for.

Remembering the length solves one more thing. A redrawn line can be shorter than the one before it, most easily when an early estimate drops from 100:00 to 9:59. The single trailing space covers a loss of one character only, so part of the old text stays on screen. Padding each line with spaces to the previous length removes that. `Clear` still blanks the full 79 columns rather than just the drawn length, because a terminal that echoes Ctrl-C as "^C" puts it right after the line.

The handling of results stays out of this. The number of threads, the stop flag and the request reach `simulation::Simulate` as before, and the embedded stop in the scenario loop still counts from `share.before`. The progress callback runs on the calling thread according to the `Execution` interface, so a bar that now keeps state between calls needs no lock.

A test of the bar has to run the program with a pseudo-terminal as standard error, since `isatty` decides whether it is drawn. It should pin down that with `--vary` the studies done never go down, that the total is scenarios × sizes × replicates, and that the scenario number rises to the count. It should also check that no drawn line passes 79 columns with large counts. With standard error sent to a file, no bar text and no carriage return should appear, and the progress told to an embedding program should rise to the same whole-run total as it does now.

@@ -110,11 +110,16 @@
 constexpr std::chrono::milliseconds kProgressInterval{200};
 
 // Where one simulation lies in the run, for the progress of a run of
-// several (the scenarios of --vary): the studies of the run before it, and
-// the studies of the whole run (0: the simulation's own).
+// several (the scenarios of --vary): the studies of the run before it, the
+// studies of the whole run (0: the simulation's own), and which scenario it
+// is, from 1, of how many (both 0 without --vary).
 struct RunShare {
   std::int64_t before = 0;
   std::int64_t total = 0;
+  std::size_t scenario = 0;
+  std::size_t scenarios = 0;
+  // Whether no simulation of the run follows this one.
+  bool last() const { return scenario == scenarios; }
 };
 
 int DefaultThreads() {
@@ -135,29 +140,57 @@
   return text;
 }
 
-// A one-line bar on standard error, redrawn in place.
+// A one-line bar on standard error, redrawn in place: one for the whole run,
+// made when its first simulation is about to begin, so that the time left
+// counts every scenario still to come.
 class ProgressBar {
  public:
   explicit ProgressBar(std::ostream& err) : err_(err), start_(std::chrono::steady_clock::now()) {}
 
-  void Draw(std::int64_t done, std::int64_t total) {
-    constexpr int kWidth = 30;
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
-    const int filled = static_cast<int>(fraction * kWidth);
+  // `done` and `total` are studies of the whole run; `share` gives the
+  // number of the scenario under way. The bar takes the columns that the
+  // text leaves of kLineWidth, so that the line does not wrap.
+  void Draw(std::int64_t done, std::int64_t total, const RunShare& share) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const std::string left =
         done > 0 ? Clock(elapsed * static_cast<double>(total - done) / static_cast<double>(done))
                  : "-:--";
-    err_ << "\rsimulating [" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << " of "
-         << total << " studies, " << left << " left " << std::flush;
-  }
-  void Clear() { err_ << "\r" << std::string(79, ' ') << "\r" << std::flush; }
+    const std::string head = share.scenarios == 0
+                                 ? "simulating ["
+                                 : "scenario " + std::to_string(share.scenario) + " of " +
+                                       std::to_string(share.scenarios) + " [";
+    const std::string tail = "] " + std::to_string(done) + " of " + std::to_string(total) +
+                             " studies, " + left + " left ";
+    const std::size_t text = head.size() + tail.size();
+    const std::size_t room = text < kLineWidth ? kLineWidth - text : 0;
+    const std::size_t width = room < kMostCells ? room : kMostCells;
+    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
+    const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    Redraw(head + std::string(filled, '#') + std::string(width - filled, '.') + tail);
+  }
+
+  // Blanks the line; writes nothing when no bar is up.
+  void Clear() {
+    if (drawn_ == 0) return;
+    err_ << "\r" << std::string(kLineWidth, ' ') << "\r" << std::flush;
+    drawn_ = 0;
+  }
 
  private:
+  static constexpr std::size_t kLineWidth = 79;
+  static constexpr std::size_t kMostCells = 30;
+
+  // Writes `line` over the last one, with blanks over what that had more.
+  void Redraw(const std::string& line) {
+    const std::size_t stale = drawn_ > line.size() ? drawn_ - line.size() : 0;
+    err_ << "\r" << line << std::string(stale, ' ') << std::flush;
+    drawn_ = line.size();
+  }
+
   std::ostream& err_;
   std::chrono::steady_clock::time_point start_;
+  std::size_t drawn_ = 0;  // the length of the line on the screen, 0 for none
 };
 
 simulation::SimulationRequest SimulationRequestOf(const model::Model& study,
@@ -172,25 +205,30 @@
   return request;
 }
 
+// One simulation of the run, its progress told as that of the whole run: by
+// `bar` on a terminal, or to the embedding program. The bar stays up between
+// the simulations of a run, and is cleared after the last or a stopped one.
 simulation::SimulationResult RunSimulation(const simulation::SimulationRequest& request,
-                                           int threads, const SimulateOptions& o, std::ostream& err,
-                                           RunShare share = {}) {
+                                           int threads, const SimulateOptions& o, ProgressBar& bar,
+                                           const RunShare& share = {}) {
   const bool showProgress = !o.embedded && isatty(STDERR_FILENO) == 1;
-  ProgressBar bar(err);
   simulation::Execution execution;
   execution.threads = threads;
   execution.stop = o.embedded && o.stop != nullptr ? o.stop : &interruptRequested;
-  if (showProgress) {
-    execution.progress = [&bar](std::int64_t done, std::int64_t total) { bar.Draw(done, total); };
-    execution.progressInterval = kProgressInterval;
-  } else if (o.embedded && o.progress) {
-    execution.progress = [&o, share](std::int64_t done, std::int64_t total) {
-      o.progress(share.before + done, share.total > 0 ? share.total : total);
+  if (showProgress || (o.embedded && o.progress)) {
+    execution.progress = [&](std::int64_t done, std::int64_t total) {
+      const std::int64_t runDone = share.before + done;
+      const std::int64_t runTotal = share.total > 0 ? share.total : total;
+      if (showProgress) {
+        bar.Draw(runDone, runTotal, share);
+      } else {
+        o.progress(runDone, runTotal);
+      }
     };
     execution.progressInterval = kProgressInterval;
   }
   simulation::SimulationResult result = simulation::Simulate(request, execution);
-  if (showProgress) bar.Clear();
+  if (share.last() || !result.complete) bar.Clear();
   return result;
 }
 
@@ -264,12 +302,14 @@
   std::vector<output::SimulationReport> reports;
   std::vector<results::SimulatedRow> simulated;
   std::vector<std::vector<std::string>> warnings;
+  ProgressBar bar(err);  // one for all the scenarios
   for (std::size_t s = 0; s < count; ++s) {
     const model::Model& scenario = models.value()[s];
     const model::Model study =
         o.flags.identicalCurves ? model::WithCurveY(scenario, scenario.x()) : scenario;
     const model::Result<planning::PowerModel> made = planning::PowerModel::Make(study, true);
     if (!made.ok()) {
+      bar.Clear();  // still up from the scenario before
       const std::string prefix = "--vary scenario " + labels[s] + ": ";
       return Failed(err, made.error(), prefix.c_str());
     }
@@ -293,9 +333,9 @@
     const std::int64_t perScenario = static_cast<std::int64_t>(request.sizes.size()) *
                                      static_cast<std::int64_t>(o.flags.replicates);
     const RunShare share{static_cast<std::int64_t>(s) * perScenario,
-                         static_cast<std::int64_t>(count) * perScenario};
+                         static_cast<std::int64_t>(count) * perScenario, s + 1, count};
     report.result = RunSimulation(request, o.flags.threads > 0 ? o.flags.threads : DefaultThreads(),
-                                  o, err, share);
+                                  o, bar, share);
     if (o.embedded && !report.result.complete) {
       return Failed(err, Interrupted(share.before + report.result.studiesDone, share.total));
     }
@@ -386,8 +426,9 @@
   const simulation::SimulationRequest request = SimulationRequestOf(study, design, o, seed);
   report.sizes = request.sizes;
   report.seeding = request.seeding;
+  ProgressBar bar(err);
   report.result =
-      RunSimulation(request, o.flags.threads > 0 ? o.flags.threads : DefaultThreads(), o, err);
+      RunSimulation(request, o.flags.threads > 0 ? o.flags.threads : DefaultThreads(), o, bar);
   if (o.embedded && !report.result.complete) {
     return Failed(err, Interrupted(report.result.studiesDone, report.result.studiesRequested));
   }
